The transfer tests barely cover a line that misbehaves. When a device stops answering, we check how many frames go out, the stage of the last one and that the device fails, but not why it was given up or how far it got. Please cover devices that answer late, send an error report, or acknowledge the wrong stage or part. The tests should show that a part may take five transmissions, that passing trouble leaves no failure behind, and that one stuck device does not cost the next its image. Existing failure tests should also check the recorded reason.

The pass tests run a whole update through runUpdatePass, which takes a Device: a function that sees each frame and gives an answer or none. The ready-made device is honest(), which echoes stage and part at once. That is the ideal line, and the interesting half of a firmware transfer is what happens when the line is not ideal.

The closest existing case is acknowledgementFromAnotherDeviceCountsForNothing, where DevB answers frames meant for DevA. It checks that six frames go out, that the last has stage 0 and that DevA ends as FlashFailed. Those checks would also hold if the middle frames carried the wrong part number, or if the record gave a misleading reason for the failure.

The record has more to say than its outcome. DeviceRecord carries partsAcked, partsTotal, repeats, failure and errorCode, and its comments state what each one means. The front ends presumably show the operator these values, so a wrong reason sends that person looking in the wrong place. I want the tests to pin the reason together with the frames that led to it.

The rule for repeats comes from the transfer's own header: a part that is not acknowledged goes out again, and the sixth transmission is the one with stage 0 that tells the device it is given up. Five ordinary transmissions are therefore allowed. The useful boundary is a device that answers the fifth, because an off-by-one error in the limit would give it up too early.

For that case I add answersAfter, a device that leaves a given number of transmissions of each part unanswered and then acknowledges. With four misses and a 1000-byte image, the six parts go out five times each, which makes 30 frames and 24 repeats. If the repeat count were carried over from one part to the next, the device would be given up early in the pass, so a single case covers both the limit and its reset.

The same test also compares the data of each frame with the slice of the image that its part number stands for. runUpdatePass gives composeFrame a zeroed buffer every time, so a repeat that relied on bytes left over from the previous frame would show up as zeros. joinedData is no help here, because repeated parts would appear several times in the joined bytes.

The second helper, stuckAt, makes one device give a fixed answer, or none, to one part, while every other frame is acknowledged properly. It leaves the stage-0 frame unanswered, so nothing arriving after the give-up can blur the recorded reason. I prefer it to a separate lambda in each test, because the four kinds of trouble differ only in the answer and fit one data table.

The rows are silence, an error report with the payload FE FF FF FF, an acknowledgement of part 4 while part 3 is in hand, and an acknowledgement of part 3 with stage 1. They should end with FailureNoAnswer, FailureErrorAnswer with code -2, and FailureWrongAnswer for the last two. I deliberately leave out an acknowledgement of an earlier part. The header treats that as a late copy with rules of its own, and this harness composes the next frame at once, so it would not show those rules properly.

Take the silence row as an example. DevA gets {1, 1} and {2, 2}, then {2, 3} five times, then {0, 3}, and its record ends with two acknowledged parts. DevB, also ticked, then gets six frames from {1, 1} to {3, 6}, and its joined data equals the image. That is 14 frames in all. DevC sits between them in the list without being ticked, so it gets no frame and keeps FlashNone.

To look at one device's frames in a pass over several, I need the same filter that joinedData applies inside its loop. I move that filter into framesTo and let joinedData use it, so there is one definition of which frames belong to a device. The joined bytes stay the same, since the order and the condition are unchanged.

Trouble that passes deserves its own case. Here part 2 is first answered with an error report, then with an acknowledgement of part 3, and only then correctly. The part goes out three times, the pass finishes, and the record shows two repeats, FlashDone, FailureNone and an error code of 0. Without this, a reason remembered from an early stumble could leak into a successful record unnoticed.

The existing tests become sharper where they already produce the right situation. With DevB answering for DevA, the frames are now compared in full: {1, 1} five times and then {0, 1}. The reason must be FailureNoAnswer with no part acknowledged, because from DevA's side nothing was ever answered. The 1000-byte pass on a clean line gains the opposite expectation: six of six parts acknowledged, no repeats and no failure.

The two image failures need the same care. A pass without an image, and a 300-byte image that runs out after two parts, both end in FlashFailed today, just as a silent device does. FailureNoImage is documented for exactly these two situations, so I check it in both. For the short image I also check that two parts were acknowledged, which shows that the device did its share and the image was at fault.

All existing checks stay as they are, and the program itself needs no change. The expectations rest on the documented meaning of the record fields and of the repeat limit. I leave out the data of the stage-0 frame after too many repeats, and whether that frame counts as a repeat, because I have no firm statement to base either on. If the table reveals a different reason for one of its rows, that is a discrepancy between the record's documentation and the transfer, and it should be looked at rather than adjusted in the test.

@@ -78,6 +78,34 @@
 {
     return [](const SentFrame &f) {
         return ack(f.to, f.stage, f.part);
+    };
+}
+
+// Leaves the first `misses` transmissions of each part unanswered and acknowledges the one after
+// them. A new part number starts the count again.
+Device answersAfter(int misses)
+{
+    return [misses, part = 0, seen = 0](const SentFrame &f) mutable -> std::optional<Bytes> {
+        if (f.part != part) {
+            part = f.part;
+            seen = 0;
+        }
+        if (seen++ < misses)
+            return std::nullopt;
+        return ack(f.to, f.stage, f.part);
+    };
+}
+
+// One device that gives the same answer, or none, whenever the given part reaches it. It says
+// nothing to the stage-0 frame that gives it up; all other frames are acknowledged honestly.
+Device stuckAt(const DeviceId &who, int part, const std::optional<Bytes> &answer)
+{
+    return [who, part, answer](const SentFrame &f) -> std::optional<Bytes> {
+        if (f.to != who || f.part != part)
+            return ack(f.to, f.stage, f.part);
+        if (f.stage == 0)
+            return std::nullopt;
+        return answer;
     };
 }
 
@@ -131,15 +159,24 @@
     return out;
 }
 
+// The frames addressed to one device, in the order they went out.
+std::vector<SentFrame> framesTo(const std::vector<SentFrame> &frames, const DeviceId &to)
+{
+    std::vector<SentFrame> out;
+    for (const SentFrame &f : frames) {
+        if (f.to == to)
+            out.push_back(f);
+    }
+    return out;
+}
+
 QByteArray joinedData(const std::vector<SentFrame> &frames, const DeviceId &to)
 {
     // Only one device's data is joined, so comparing it with the whole image catches any gap,
     // repeat or reordering of its parts.
     QByteArray all;
-    for (const SentFrame &f : frames) {
-        if (f.to == to)
-            all += f.data;
-    }
+    for (const SentFrame &f : framesTo(frames, to))
+        all += f.data;
     return all;
 }
 
@@ -166,6 +203,10 @@
     void imageOf1000BytesGoesOutInSixParts();
     void imageOfThreeFullParts();
     void acknowledgementFromAnotherDeviceCountsForNothing();
+    void eachPartMayTakeFiveTransmissions();
+    void stuckDeviceIsGivenUpAndTheNextOneServed_data();
+    void stuckDeviceIsGivenUpAndTheNextOneServed();
+    void troubleThatPassesLeavesNoFailureBehind();
     void nothingTickedEndsThePassAtOnce();
     void passWithoutAnImageGivesEveryDeviceUp();
     void imageIsWhatTheFileHeldWhenItWasRead();
@@ -409,6 +450,11 @@
     QCOMPARE(sent.back().bodyLength, 28);
     QCOMPARE(joinedData(sent, DevA), image);
     QCOMPARE(int(PartsTotal), 6);
+    // On a clean line the record shows every part acknowledged and nothing sent twice.
+    QCOMPARE(int(DeviceList.at(0)->partsTotal), 6);
+    QCOMPARE(int(DeviceList.at(0)->partsAcked), 6);
+    QCOMPARE(int(DeviceList.at(0)->repeats), 0);
+    QCOMPARE(int(DeviceList.at(0)->failure), int(FailureNone));
     QCOMPARE(int(DeviceList.at(0)->outcome), int(FlashDone));
     QCOMPARE(log.count("CPD_Wrlss: FmwUpdate [START 1000 bytes] ->"), 1);
     QCOMPARE(log.count("CPD_Wrlss: FmwUpdate [stage:2; 3/6 parts] ->"), 1);
@@ -449,7 +495,112 @@
     const auto sent = runUpdatePass([](const SentFrame &f) { return ack(DevB, f.stage, f.part); });
     QCOMPARE(int(sent.size()), 6);
     QCOMPARE(sent.back().stage, 0);
+    // Part 1 goes out five times, then the sixth frame gives A up, which never answered.
+    QCOMPARE(stagesAndParts(sent),
+             (QList<QPair<int, int>>{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}));
+    QCOMPARE(int(DeviceList.at(0)->failure), int(FailureNoAnswer));
+    QCOMPARE(int(DeviceList.at(0)->partsAcked), 0);
     QCOMPARE(int(DeviceList.at(0)->outcome), int(FlashFailed));
+}
+
+void ExchangeTest::eachPartMayTakeFiveTransmissions()
+{
+    const QByteArray image = firmwareImage(1000, 19);
+    useImage(image);
+    DeviceList.append(deviceRecord(DevA, TypeProbe, 1, 0, 1));
+    // Four misses are the most a part may have; the count starts again with the next part.
+    const auto sent = runUpdatePass(answersAfter(4));
+    QList<QPair<int, int>> expected;
+    for (int part = 1; part <= 6; ++part) {
+        const int stage = part == 1 ? 1 : part == 6 ? 3 : 2;
+        for (int transmission = 0; transmission < 5; ++transmission)
+            expected.append({stage, part});
+    }
+    QCOMPARE(stagesAndParts(sent), expected);
+    // A repeat carries the same bytes of the image as the first transmission.
+    for (const SentFrame &f : sent)
+        QCOMPARE(f.data, image.mid((f.part - 1) * Cpd::PartSize, Cpd::PartSize));
+    const DeviceRecord r = *DeviceList.at(0);
+    QCOMPARE(int(r.outcome), int(FlashDone));
+    QCOMPARE(int(r.partsAcked), 6);
+    QCOMPARE(int(r.repeats), 24);
+}
+
+void ExchangeTest::stuckDeviceIsGivenUpAndTheNextOneServed_data()
+{
+    // type and payload make up the answer the device gives to part 3; without a payload it gives
+    // none.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("silence") << int(Cpd::TypeResponse) << QByteArray() << int(FailureNoAnswer) << 0;
+    QTest::newRow("error report") << int(Cpd::TypeError) << QByteArray::fromHex("feffffff")
+                                  << int(FailureErrorAnswer) << -2;
+    QTest::newRow("another part") << int(Cpd::TypeResponse) << QByteArray::fromHex("020004")
+                                  << int(FailureWrongAnswer) << 0;
+    QTest::newRow("another stage") << int(Cpd::TypeResponse) << QByteArray::fromHex("010003")
+                                   << int(FailureWrongAnswer) << 0;
+}
+
+void ExchangeTest::stuckDeviceIsGivenUpAndTheNextOneServed()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, failure);
+    QFETCH(int, errorCode);
+    const QByteArray image = firmwareImage(1000, 23);
+    useImage(image);
+    DeviceList.append(deviceRecord(DevA, TypeProbe, 1, 0, 1));
+    DeviceList.append(deviceRecord(DevC, TypeProbe, 1, 0, 0)); // not ticked: passed over
+    DeviceList.append(deviceRecord(DevB, TypeProbe, 1, 0, 1));
+    std::optional<Bytes> answer;
+    if (!payload.isEmpty())
+        answer = deviceFrame(DevA, type, 20, 50, Bytes(payload.cbegin(), payload.cend()));
+
+    const auto sent = runUpdatePass(stuckAt(DevA, 3, answer));
+    QCOMPARE(int(sent.size()), 14);
+    QCOMPARE(stagesAndParts(framesTo(sent, DevA)),
+             (QList<QPair<int, int>>{
+                 {1, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {0, 3}}));
+    QCOMPARE(stagesAndParts(framesTo(sent, DevB)),
+             (QList<QPair<int, int>>{{1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}}));
+    QCOMPARE(joinedData(sent, DevB), image);
+
+    const DeviceRecord stuck = *DeviceList.at(0);
+    QCOMPARE(int(stuck.outcome), int(FlashFailed));
+    QCOMPARE(int(stuck.failure), failure);
+    QCOMPARE(int(stuck.errorCode), errorCode);
+    QCOMPARE(int(stuck.partsAcked), 2);
+    QCOMPARE(int(DeviceList.at(1)->outcome), int(FlashNone));
+    QCOMPARE(int(DeviceList.at(2)->outcome), int(FlashDone));
+    QCOMPARE(int(DeviceList.at(2)->failure), int(FailureNone));
+}
+
+void ExchangeTest::troubleThatPassesLeavesNoFailureBehind()
+{
+    useImage(firmwareImage(1000, 29));
+    DeviceList.append(deviceRecord(DevA, TypeProbe, 1, 0, 1));
+    // Part 2 meets an error report, then an acknowledgement of part 3, then the right one.
+    int seen = 0;
+    const auto sent = runUpdatePass([&seen](const SentFrame &f) -> std::optional<Bytes> {
+        if (f.part == 2) {
+            ++seen;
+            if (seen == 1)
+                return deviceFrame(f.to, Cpd::TypeError, 20, 50, {0x05, 0, 0, 0});
+            if (seen == 2)
+                return ack(f.to, f.stage, 3);
+        }
+        return ack(f.to, f.stage, f.part);
+    });
+    QCOMPARE(stagesAndParts(sent),
+             (QList<QPair<int, int>>{
+                 {1, 1}, {2, 2}, {2, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}}));
+    const DeviceRecord r = *DeviceList.at(0);
+    QCOMPARE(int(r.outcome), int(FlashDone));
+    QCOMPARE(int(r.repeats), 2);
+    QCOMPARE(int(r.failure), int(FailureNone));
+    QCOMPARE(int(r.errorCode), 0);
 }
 
 void ExchangeTest::nothingTickedEndsThePassAtOnce()
@@ -487,6 +638,9 @@
     }
     QCOMPARE(int(DeviceList.at(0)->outcome), int(FlashFailed));
     QCOMPARE(int(DeviceList.at(1)->outcome), int(FlashFailed));
+    // The devices are not to blame, and their records say so.
+    QCOMPARE(int(DeviceList.at(0)->failure), int(FailureNoImage));
+    QCOMPARE(int(DeviceList.at(1)->failure), int(FailureNoImage));
     QCOMPARE(log.countStartingWith("CPD_Wrlss: firmware file error"), 2);
 }
 
@@ -532,6 +686,9 @@
     const auto sent = runUpdatePass(honest(), 50);
     QCOMPARE(int(WorkMode), int(ModeIdle));
     QCOMPARE(stagesAndParts(sent), (QList<QPair<int, int>>{{1, 1}, {2, 2}, {0, 3}}));
+    // The device took both parts there were; the image had none for the third.
+    QCOMPARE(int(DeviceList.at(0)->partsAcked), 2);
+    QCOMPARE(int(DeviceList.at(0)->failure), int(FailureNoImage));
     QCOMPARE(int(DeviceList.at(0)->outcome), int(FlashFailed));
 }
 
